The routing tests in this file check which types of event an active receiver is offered, but not which object each event was meant for. A router that reported the wrong object would pass them, although a receiver that picks a point or a colour in any window probably relies on it. We want the tests to check the reported object, including with two windows and with a receiver that decides by the target. The documented ways of starting the routing should be covered too: with a null receiver, and again with the same receiver, both during active routing and after it has ended.

The interface IGlobalStateReceiver hands its eventFilter two things: the object an event was meant for and the event itself. The fake receiver here leaves the first parameter unnamed and records only pEvent->type() in m_Offered. So the target is lost before any expectation can look at it, and the tests built on this fake can make no statement about it.

That matters because of what the router is for. The program uses it to let the parameter picker take a point or a colour anywhere in the application's windows. A mouse position means little without the window it belongs to, so a real receiver probably uses the object it is given. I infer this from the interface and its description, not from the picker's code.

A concrete case shows the gap. Suppose the router passed the application object instead of the real target. In ActiveReceiverConsumesInputEvents the row for a mouse press sends two events, m_Offered becomes two entries of MouseButtonPress, and the comparison with std::vector<QEvent::Type>(2, c.type) succeeds. With the target recorded as well, the same fault gives two pointers to the application object where two copies of pTarget are expected, and the test fails.

I therefore add a second list, m_Targets, filled in the same call as m_Offered, so that entry i of one list belongs to entry i of the other. An alternative is a single list of pairs. That would force me to rewrite the expectations that compare m_Offered with a plain vector of types, and they are easy to read as they are. A parallel list leaves them untouched and lets me add the new check only where it says something.

Both entries are noted before m_Answer runs. The existing comment already gives the reason for m_Offered: an event whose answer ends or redirects the routing must still be on record. The same holds for the target, and there is a useful side effect. An answer can read m_Targets.back() to learn which object the current event is for, so I do not have to change the signature of m_Answer and the lambdas that rely on it.

The pointers in m_Targets are only compared, never dereferenced. This keeps the list safe even if a widget goes out of scope before the receiver does. It also means the expected values are simply the addresses of the locals, converted to QObject*.

Three existing tests gain a target check. The table test is the broadest, because its pTarget is either the recording widget or, for a drop, the plain object, so the check covers both kinds of target. The button test uses a real QPushButton, and both halves of the swallowed click should be reported for that button. The hand-over test changes receivers between press and release, and there each receiver should see the one widget as its single target.

Those checks still have one target per receiver, so a router that remembered the first object and kept reporting it would pass. I add a test with two parentless widgets, left and right, and send a press to left, a press to right, a key press to right and a key press to left. The expected targets are left, right, right, left. A stuck target would give left four times and fail, and so would a router that mixed up the order. I also check that neither widget receives a press or a key.

I keep these widgets parentless on purpose. Qt passes an unaccepted mouse or key event on from a child to its parent, and each step goes through the application's filters again. Whether a swallowed event counts as accepted then depends on details of the router that still have to be checked, and this test should not rest on them.

The next test uses the target in the way a picker might. Its receiver answers true only when the event is for the widget called wanted. A press on the other widget gets false and is swallowed. A press on wanted gets true, so it arrives there and the receiver is told once that the routing is over. A later release on the other widget arrives and is not offered, so m_Targets stays at two entries, other and wanted. The interface states these rules for false and true; the new part is that the object decides the answer.

The way routing starts deserves coverage as well. Activate is documented to accept a null receiver, which only removes the earlier router. I check this first with no router present, where s_pInstance must stay null, and then with an active receiver. In the second case s_pInstance is null again, m_iDeactivations is 0 because the removal is silent, and a press reaches the widget without being offered.

The last case is the same receiver being started more than once, which is what happens when a user picks twice. Two calls to Activate in a row give m_iActivations of 2 and m_iDeactivations of 0, since replacing a router does not tell its receiver, even when old and new receiver are the same object. After Deactivate the deactivation count is 1 and a key release passes through. A third Activate raises the activation count to 3, and the following press is swallowed and recorded for the widget.

I considered a receiver that calls Deactivate from inside its own filter. The interface does not say how that combines with the answer the filter then returns, so any expected count would be a guess about the implementation. I leave it out, because a test should pin down only behaviour that the program promises.

The expectations assume that the router forwards the object unchanged, which the parameter name pObject on both eventFilter declarations strongly suggests and which a run of the tests will confirm. The only other thing to adjust is the description at the top of the file. It says that a routing test compares what the receiver was offered with what the target still got, so I extend it to mention the object the offer was for.

@@ -1,10 +1,11 @@
 /*
  * Checks how CGlobalState routes input events of the whole application to one receiver, and how
  * OrvCursor builds and drops its bitmap cursors. A routing test activates a fake receiver, sends
- * hand-made events through QApplication::sendEvent, and compares what the receiver was offered
- * with what the target still got. A receiver that answers false swallows the event and stays in
- * charge; one that answers true ends the routing and lets that event through. Router and cursors
- * are static state shared by the tests, so the fixtures reset them after each test.
+ * hand-made events through QApplication::sendEvent, and compares what the receiver was offered,
+ * and for which object, with what the target still got. A receiver that answers false swallows
+ * the event and stays in charge; one that answers true ends the routing and lets that event
+ * through. Router and cursors are static state shared by the tests, so the fixtures reset them
+ * after each test.
  */
 #include "app/frame/globalstate.h"
 #include "app/frame/orvcursor.h"
@@ -63,17 +64,21 @@
 public:
     void eventActivate() override { ++m_iActivations; }
     void eventDeactivate() override { ++m_iDeactivations; }
-    bool eventFilter(QObject*, QEvent* pEvent) override
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        // Noted before the answer is computed, so the list also holds an event whose answer ends
-        // or redirects the routing.
+        // Noted before the answer is computed, so both lists also hold an event whose answer ends
+        // or redirects the routing, and the answer can look up the target of its event.
         m_Offered.push_back(pEvent->type());
+        m_Targets.push_back(pObject);
         return m_Answer(pEvent);
     }
 
     // By default the receiver swallows what it is offered and the routing goes on.
     std::function<bool(QEvent*)> m_Answer = [](QEvent*) { return false; };
     std::vector<QEvent::Type> m_Offered;
+    // The object each entry of m_Offered was meant for, at the same index. The pointers are only
+    // compared, never dereferenced.
+    std::vector<QObject*> m_Targets;
     int m_iActivations = 0;
     int m_iDeactivations = 0;
 };
@@ -189,6 +194,8 @@
 
         // Two copies of the type, one for each send, and nothing besides them.
         EXPECT_EQ(receiver.m_Offered, std::vector<QEvent::Type>(2, c.type));
+        // The receiver is told the real target, be it a widget or the stand-in for a window.
+        EXPECT_EQ(receiver.m_Targets, std::vector<QObject*>(2, pTarget));
         EXPECT_FALSE(widget.Received(c.type));
         EXPECT_TRUE(window.m_Received.empty());
         EXPECT_EQ(receiver.m_iDeactivations, 0);
@@ -284,6 +291,8 @@
     click();
     // Still 1: both halves of the click went to the receiver.
     EXPECT_EQ(iClicks, 1);
+    // Both were reported as meant for the button.
+    EXPECT_EQ(receiver.m_Targets, std::vector<QObject*>(2, &button));
     const std::vector<QEvent::Type> offered = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
     EXPECT_EQ(receiver.m_Offered, offered);
 
@@ -332,6 +341,9 @@
     Send(widget, QEvent::MouseButtonRelease);
     EXPECT_EQ(first.m_Offered.size(), 1u);
     EXPECT_EQ(second.m_Offered, std::vector<QEvent::Type>{QEvent::MouseButtonRelease});
+    // The change of receiver does not change the target: both were told the same widget.
+    EXPECT_EQ(first.m_Targets, std::vector<QObject*>{&widget});
+    EXPECT_EQ(second.m_Targets, std::vector<QObject*>{&widget});
     // The hand-over counts as a replacement, so the first receiver is not told.
     EXPECT_EQ(first.m_iDeactivations, 0);
 }
@@ -372,6 +384,108 @@
     Send(widget, QEvent::KeyRelease);
     EXPECT_TRUE(widget.Received(QEvent::KeyRelease));
     EXPECT_TRUE(receiver.m_Offered.empty());
+}
+
+TEST_F(GlobalStateTest, ReceiverIsToldTheTargetInEachWindow)
+{
+    CFakeReceiver receiver;
+    // Widgets without a parent, so each one is a window of its own.
+    CRecordingWidget left;
+    CRecordingWidget right;
+    CGlobalState::Activate(&receiver);
+
+    // Each type goes to both windows, and the order of the windows changes in between, so a
+    // target that is stuck or mixed up shows in the list.
+    Send(left, QEvent::MouseButtonPress);
+    Send(right, QEvent::MouseButtonPress);
+    Send(right, QEvent::KeyPress);
+    Send(left, QEvent::KeyPress);
+
+    const std::vector<QEvent::Type> offered = {QEvent::MouseButtonPress, QEvent::MouseButtonPress, QEvent::KeyPress,
+                                               QEvent::KeyPress};
+    EXPECT_EQ(receiver.m_Offered, offered);
+    const std::vector<QObject*> targets = {&left, &right, &right, &left};
+    EXPECT_EQ(receiver.m_Targets, targets);
+    for (const CRecordingWidget* pWidget : {&left, &right}) {
+        EXPECT_FALSE(pWidget->Received(QEvent::MouseButtonPress));
+        EXPECT_FALSE(pWidget->Received(QEvent::KeyPress));
+    }
+}
+
+TEST_F(GlobalStateTest, ReceiverMayDecideByTheTarget)
+{
+    CFakeReceiver receiver;
+    CRecordingWidget wanted;
+    CRecordingWidget other;
+    // The target is noted before the answer is asked for, so the last entry belongs to the event
+    // being answered.
+    receiver.m_Answer = [&receiver, &wanted](QEvent*) { return receiver.m_Targets.back() == &wanted; };
+    CGlobalState::Activate(&receiver);
+
+    Send(other, QEvent::MouseButtonPress);
+    EXPECT_FALSE(other.Received(QEvent::MouseButtonPress));
+    EXPECT_EQ(receiver.m_iDeactivations, 0);
+
+    // The same type of event ends the routing when it is meant for the wanted widget.
+    Send(wanted, QEvent::MouseButtonPress);
+    EXPECT_TRUE(wanted.Received(QEvent::MouseButtonPress));
+    EXPECT_EQ(receiver.m_iDeactivations, 1);
+
+    // The routing is over for the other widget as well.
+    Send(other, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(other.Received(QEvent::MouseButtonRelease));
+    const std::vector<QObject*> targets = {&other, &wanted};
+    EXPECT_EQ(receiver.m_Targets, targets);
+}
+
+TEST_F(GlobalStateTest, NullReceiverOnlyRemovesTheRouter)
+{
+    // With no router present there is nothing to remove, and none is created.
+    CGlobalState::Activate(nullptr);
+    EXPECT_EQ(CGlobalState::s_pInstance, nullptr);
+
+    CFakeReceiver receiver;
+    CRecordingWidget widget;
+    CGlobalState::Activate(&receiver);
+    CGlobalState::Activate(nullptr);
+    EXPECT_EQ(CGlobalState::s_pInstance, nullptr);
+    // The earlier receiver is not told, just as when another receiver takes over.
+    EXPECT_EQ(receiver.m_iDeactivations, 0);
+
+    Send(widget, QEvent::MouseButtonPress);
+    EXPECT_TRUE(widget.Received(QEvent::MouseButtonPress));
+    EXPECT_TRUE(receiver.m_Offered.empty());
+}
+
+TEST_F(GlobalStateTest, SameReceiverCanBeActivatedAgain)
+{
+    CFakeReceiver receiver;
+    CRecordingWidget widget;
+
+    // While its routing is active, the receiver replaces itself: it is activated once more, but
+    // gets no deactivation in between.
+    CGlobalState::Activate(&receiver);
+    CGlobalState::Activate(&receiver);
+    EXPECT_EQ(receiver.m_iActivations, 2);
+    EXPECT_EQ(receiver.m_iDeactivations, 0);
+    Send(widget, QEvent::KeyPress);
+    EXPECT_FALSE(widget.Received(QEvent::KeyPress));
+    EXPECT_EQ(receiver.m_Targets, std::vector<QObject*>{&widget});
+
+    CGlobalState::Deactivate();
+    EXPECT_EQ(receiver.m_iDeactivations, 1);
+    Send(widget, QEvent::KeyRelease);
+    EXPECT_TRUE(widget.Received(QEvent::KeyRelease));
+
+    // After the routing has ended, a new start makes it work as before.
+    CGlobalState::Activate(&receiver);
+    EXPECT_EQ(receiver.m_iActivations, 3);
+    Send(widget, QEvent::MouseButtonPress);
+    EXPECT_FALSE(widget.Received(QEvent::MouseButtonPress));
+    // The key release between the two routings is missing here.
+    const std::vector<QEvent::Type> offered = {QEvent::KeyPress, QEvent::MouseButtonPress};
+    EXPECT_EQ(receiver.m_Offered, offered);
+    EXPECT_EQ(receiver.m_Targets, std::vector<QObject*>(2, &widget));
 }
 
 // ---------------------------------------------------------------------------
